The LV2 host tests run command-line tools and are meant to give each one a minute to end, but that limit does not work. A tool that hangs with its output open blocks the whole test run. A tool that could not be started comes back with exit code 0, so the callers' exit code checks take it for a success. A tool that overruns its time should be stopped and fail the test with a message that says which command it was, and neither case may look like a clean exit. Tools that end in time should report their output and exit code as before.

The helper `run` starts a tool, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)`, and finally takes `getExitCode`. The 60000 ms looks like a time limit, but it comes too late to be one. `readAllProcessOutput` blocks until the tool closes its output, which normally happens when the tool ends. A tool that hangs with its output open therefore keeps `run` inside the read, and the wait is never reached.

The result of the wait is also dropped. If a tool closes its output and keeps running, `waitForProcessToFinish` returns false after a minute and `run` still asks for the exit code. JUCE defines that code only for a process that has finished, and for a running one it is probably 0. The same false success exists when a tool cannot be started: `run` records a failure and returns `{}`, but `exitCode` in `Run` defaults to 0. A caller that guards its next steps with a check on `exitCode` then carries on with empty output, and its later failures hide the real cause.

The limit has to run while the output is being read. Swapping the two calls is not enough, because a tool that writes more than the pipe holds would block on its write while `run` waits for it to end, and a healthy tool would then be treated as hung. So I read on a `std::thread` and wait on the calling thread. If the wait fails, I call `child.kill()`, which closes the tool's end of the pipe and lets the reader finish. I join the reader in both cases before anything uses `result.output`, so the string is never shared between two running threads.

For the exit code I want a value that no tool returns. POSIX exit codes fit in 8 bits, so the largest `juce::uint32`, 4294967295, is free, and I name it `noExitCode`. As the default in `Run`, it covers the early `return {}` without touching that branch, and `exitCode` is overwritten only when the wait succeeded. A separate boolean would work too, but every caller would have to remember to check it, whereas a comparison with 0 already does the right thing.

The failure is raised with `ADD_FAILURE`, as the start failure is. It names the command and the limit, and it includes whatever the tool wrote before it was stopped, which is often the best hint to where it hung. I raise it on the calling thread after the join, so GoogleTest attributes it to the running test.

The limit becomes a third parameter, `timeoutMs`, with 60000 as its default, so calls that pass only a command and perhaps `loadsPlugin` keep their meaning. One difference is that the minute now starts right after the tool is started and includes its working time, where before it began only after the output had ended. That is what the number was evidently meant to say, and a minute should probably be ample for these tools even in a sanitizer build.

Take `sleep 30` with a limit of 200 ms. With the present lines there is no way to pass that limit: the read takes the full 30 seconds, and then the call returns exit code 0 without a failure. With the new lines the wait gives up after about 200 ms, `sleep` is killed, the test gets "did not end within 200 ms", and `exitCode` is 4294967295. For `seq 20000`, which writes about 109 KB, both forms return the full output and exit code 0.

Those two commands make good tests. The first expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checks for `noExitCode`, and requires the call to return in under 20 seconds, which is generous for a loaded machine yet shorter than the sleep. The second guards the reading thread, because its output exceeds the usual 64 KB pipe buffer on Linux, so a version that waited before reading would time out there.

@@ -4,6 +4,7 @@
 // and lv2apply plays files through it that come out as they went in, non-finite samples as 0.
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,21 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr const char* uri = "https://brackmooraudio.com/plugins/key";
 
+// The exit code of a tool that did not start, or that was stopped because it did not end in time.
+constexpr juce::uint32 noExitCode = std::numeric_limits<juce::uint32>::max();
+
 struct Run
 {
-    juce::uint32 exitCode = 0;
+    juce::uint32 exitCode = noExitCode;
     juce::String output;
 };
 
-// Runs a tool to its end. loadsPlugin: the tool loads the plug-in's binary, which in a sanitizer
-// build needs the sanitizer's runtime in the (uninstrumented) tool.
-Run run (const juce::StringArray& command, bool loadsPlugin = false)
+// Runs a tool to its end; one that has not ended after timeoutMs is stopped and fails the test.
+// loadsPlugin: the tool loads the plug-in's binary, which in a sanitizer build needs the
+// sanitizer's runtime in the (uninstrumented) tool.
+Run run (const juce::StringArray& command, bool loadsPlugin = false, int timeoutMs = 60000)
 {
     ::setenv ("LV2_PATH", BRACKMOOR_LV2_PATH, 1);
     juce::ChildProcess child;
@@ -45,9 +51,18 @@
         return {};
     }
     Run result;
-    result.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    result.exitCode = child.getExitCode();
+    // Reading blocks until the tool closes its output, so it has a thread of its own: the time
+    // limit holds for a tool that hangs, and a tool that writes a lot is not held up.
+    std::thread reader ([&child, &result] { result.output = child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish (timeoutMs);
+    if (! finished)
+        child.kill();
+    reader.join();
+    if (finished)
+        result.exitCode = child.getExitCode();
+    else
+        ADD_FAILURE() << command.joinIntoString (" ") << " did not end within " << timeoutMs << " ms\n"
+                      << result.output;
     return result;
 }
 
@@ -122,6 +137,23 @@
     return wav;
 }
 } // namespace
+
+TEST (Lv2Hosts, AToolThatDoesNotEndInTimeIsStoppedAndFails)
+{
+    Run hung;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_NONFATAL_FAILURE (hung = run ({ "sleep", "30" }, false, 200), "did not end within 200 ms");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u);
+    EXPECT_EQ (hung.exitCode, noExitCode);
+}
+
+TEST (Lv2Hosts, AToolMayWriteMoreThanAPipeHolds)
+{
+    const auto numbers = run ({ "seq", "20000" });
+    EXPECT_EQ (numbers.exitCode, 0u);
+    EXPECT_TRUE (numbers.output.startsWith ("1\n2\n"));
+    EXPECT_TRUE (numbers.output.endsWith ("\n20000\n"));
+}
 
 TEST (Lv2Hosts, Lv2lsListsThePluginByUriAndName)
 {
